When `members.json` or `prices.json` is a valid JSON object but has no array under `members` or `prices` (a misspelled key, or an object where the array belongs), the member service treats the file as an empty list. A login is then answered as a wrong password, and a price request as if no code had a price. Whoever maintains the folder gets no hint that the file is at fault. Such a file should get the same 503 answer as a missing one, with a console line naming the file and the key. A list that is present but empty must keep working as it does now.

`ReadObject` decides whether a file of the folder is usable. It sets `ok` to true as soon as the file opens, parses without error and holds a JSON object at the top. It knows nothing of the one key that matters in each file, so it reports success for any object at all, including `{}`.

The key is looked up later, by the code that walks the list. `FindMember` and `TypicalIterations` both iterate over `members.value(QLatin1String("members")).toArray()`, and `Prices` does the same with `prices`. `QJsonObject::value` gives an undefined value for a missing key, and `toArray` gives an empty array for anything that is not an array. A damaged file therefore becomes an empty list, without a word on the console, and this is the cause of the wrong answers.

Take a `prices.json` of `{"prises": [{"productCode": "A1"}]}` and a logged-in member asking for `A1`. Today `ReadObject` returns the object with `ok` true, the check for the 503 passes, and the loop over `prices` runs zero times. No price is known for `A1`, so the reply is probably a 200 with an empty `prices` array. To the application that is the same as a code without a member price, although the price stands in the file.

The member list has the same weakness. With `{"members": {"userName": "u1"}}`, an object where the array belongs, `FindMember` iterates over nothing and finds no entry for `u1`. The login then looks like a wrong password. A price request meets the same empty list, so it probably ends as not logged in. In both cases the user is told something about the account when the fault lies in the file.

The right answers already exist: `ReadSignedRequest` refuses with 503 and "no member list", and `Prices` with 503 and "no price list". A file without its array has no list in exactly that sense, so I reuse both refusals with their texts unchanged. The application then meets no kind of answer that it could not already get when a file is missing.

I want the check at the point where the file is read. `ReadObject` becomes `ReadList`, which takes the key as well as the file name and returns a `std::optional<QJsonArray>`. It has a value only when the file opens, parses, is an object and holds an array under the key. The optional also replaces the separate `ok` flag, so a caller cannot take the list without having a result to test. `std::optional` is already the return type of `ReadSignedRequest`, so this fits the file.

The alternative is to keep `ReadObject` and test `isArray` in `ReadSignedRequest` and again in `Prices`. That is a smaller change, but it leaves the lookup of `members` in two functions that would go on turning a wrong type into an empty array. Each caller would also need its own console line. Once the array itself is passed on, `FindMember`, `TypicalIterations` and `PasswordMatches` take a `QJsonArray` and no longer look up the `members` key.

With `ReadList`, the `prises` example fails the `isArray` test, because the value under `prices` is undefined. The console gets a line saying that `prices.json` in the folder has no array `prices`, and the member gets 503 with "no price list". The `members` example fails the same test, because its value is an object, and both a login and a price request get 503 with "no member list". The refusal comes out of `ReadSignedRequest`, so `Login` returns it before it reaches the password hash.

The empty list needs care, because it must not be caught by the new check. `{"members": []}` and `{"prices": []}` are legitimate for a folder that has no members or no member prices yet. `isArray` is true for an empty array, so `ReadList` returns an optional that holds an empty array, and the callers test the optional rather than the array's size. The loops then run zero times, as they do today. By contrast, `{}` and `{"prices": null}` now count as having no list, which is what the documented format says they are.

I deliberately leave the entries inside the array alone. An element that is not an object still becomes an empty object through `toObject`, and the loop goes on to the next one. Refusing the whole list because of one bad row would take prices away from every other code, which is a much harsher result than the present one. The order of checks in a request also stays: the missing value and the sign are tested before the member list is read, so a badly signed request still gets its 400 whatever state the file is in.

The remaining changes follow from the new type. The variables that `Login` and `Prices` hand to `ReadSignedRequest` become `QJsonArray`, as does its output parameter. `QJsonArray` is implicitly shared just as `QJsonObject` is, so passing the list on costs no more than before. The comment above the reading function has to describe the key and the new failure. The comment at the head of the file should also say that a missing array is answered 503 while an empty one is a list like any other, because that is where someone writing these files would look.

A test should pin both files in both shapes. A login and a signed price request against a `members.json` with a misspelled key, and against one with an object under `members`, should get 503. A logged-in member should get 503 when `prices.json` lacks its array. The counterpart matters just as much: with `{"members": []}` a login must still be answered 200 with `result` 0, and with `{"prices": []}` a logged-in member must still get 200 with an empty `prices` array. Any existing test that writes a bare `{}` as a file would now meet the 503, and that still has to be checked.

@@ -6,7 +6,9 @@
 //     prices.json    {"prices": [{"productCode", "marketPrice", "memberPrice", "productUnit"}]}
 //
 // Passwords are kept only as salted PBKDF2 hashes and compared in constant time; every request
-// must carry the MD5 signature of its values. The files are read afresh for every request.
+// must carry the MD5 signature of its values. The files are read afresh for every request. A
+// request that needs a file which is missing, or which lacks the array shown above, is answered
+// 503; an empty array is a list like any other.
 //
 // The signature proves nothing (anyone can compute it, and the request time is a constant of the
 // protocol), so member prices go only to a user who logged in with the password from the same
@@ -100,30 +102,35 @@
         QJsonObject { { QStringLiteral("result"), 0 }, { QStringLiteral("message"), message } });
 }
 
-// The JSON object of a file of the folder; an empty object (and a console line) when it is
-// missing or not an object.
-QJsonObject ReadObject(const QString& folder, const char* name, bool* ok)
-{
-    *ok = false;
+// The array under the key of a file of the folder, which may be empty; nothing (and a console
+// line) when the file is missing, is not a JSON object or has no array under the key. A misspelled
+// key is thus told apart from a list without entries.
+std::optional<QJsonArray> ReadList(const QString& folder, const char* name, const char* key)
+{
     const std::shared_ptr<QFile> file = OpenInside(folder, QLatin1String(name));
     if (!file) {
         qWarning().noquote() << "member service: cannot read" << name << "in" << folder;
-        return {};
+        return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file->readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qWarning().noquote() << "member service:" << name << "in" << folder
                              << "is not a JSON object";
-        return {};
-    }
-    *ok = true;
-    return document.object();
-}
-
-QJsonObject FindMember(const QJsonObject& members, const QString& userName)
-{
-    for (const QJsonValue& value : members.value(QLatin1String("members")).toArray()) {
+        return std::nullopt;
+    }
+    const QJsonValue list = document.object().value(QLatin1String(key));
+    if (!list.isArray()) {
+        qWarning().noquote() << "member service:" << name << "in" << folder
+                             << "has no array" << key;
+        return std::nullopt;
+    }
+    return list.toArray();
+}
+
+QJsonObject FindMember(const QJsonArray& members, const QString& userName)
+{
+    for (const QJsonValue& value : members) {
         const QJsonObject member = value.toObject();
         if (!userName.isEmpty() && member.value(QLatin1String("userName")).toString() == userName)
             return member;
@@ -165,9 +172,9 @@
 
 // The work one hash takes here: the first valid member's, so a refused name costs what a member
 // costs.
-int TypicalIterations(const QJsonObject& members)
-{
-    for (const QJsonValue& value : members.value(QLatin1String("members")).toArray()) {
+int TypicalIterations(const QJsonArray& members)
+{
+    for (const QJsonValue& value : members) {
         if (const auto entry = ReadHashEntry(value.toObject()))
             return entry->iterations;
     }
@@ -176,7 +183,7 @@
 
 // Runs the hash in every case (a stand-in one for a name that is no member or an entry that
 // cannot be checked), so the answer takes the same time whichever way it goes.
-bool PasswordMatches(const QJsonObject& members, const QString& userName, const QString& password)
+bool PasswordMatches(const QJsonArray& members, const QString& userName, const QString& password)
 {
     const std::optional<HashEntry> entry = ReadHashEntry(FindMember(members, userName));
     HashEntry used;
@@ -221,17 +228,17 @@
 // of a request that lacks a value, has a wrong sign or meets no member list.
 std::optional<ServiceReply> ReadSignedRequest(const CatalogueService& service,
     const ServiceRequest& request, const char* prefix, std::initializer_list<const char*> keys,
-    QStringList* values, QJsonObject* members)
+    QStringList* values, QJsonArray* members)
 {
     QString missing;
     if (!Values(request, prefix, keys, values, &missing))
         return Refusal(400, QStringLiteral("missing ") + missing);
     if (!SignatureMatches(*values))
         return Refusal(400, QStringLiteral("bad sign"));
-    bool ok = false;
-    *members = ReadObject(service.Folder(), "members.json", &ok);
-    if (!ok)
+    const std::optional<QJsonArray> list = ReadList(service.Folder(), "members.json", "members");
+    if (!list)
         return Refusal(503, QStringLiteral("no member list"));
+    *members = *list;
     return std::nullopt;
 }
 
@@ -239,7 +246,7 @@
     const ServiceRequest& request)
 {
     QStringList values;
-    QJsonObject members;
+    QJsonArray members;
     if (auto refusal = ReadSignedRequest(service, request, "loginVo.",
             { "platform", "userName", "password", "requestTime", "sign" }, &values, &members))
         return *refusal;
@@ -261,20 +268,19 @@
     const ServiceRequest& request)
 {
     QStringList values;
-    QJsonObject members;
+    QJsonArray members;
     if (auto refusal = ReadSignedRequest(service, request, "productPriceVo.",
             { "platform", "userName", "productCodes", "requestTime", "sign" }, &values, &members))
         return *refusal;
     // A name that is no member and a member not logged in from here are told the same.
     if (FindMember(members, values[1]).isEmpty() || !sessions->IsOpen(request.Peer().toString(), values[1]))
         return Refusal(403, QStringLiteral("not logged in"));
-    bool ok = false;
-    const QJsonObject priceList = ReadObject(service.Folder(), "prices.json", &ok);
-    if (!ok)
+    const std::optional<QJsonArray> priceList = ReadList(service.Folder(), "prices.json", "prices");
+    if (!priceList)
         return Refusal(503, QStringLiteral("no price list"));
 
     QHash<QString, QJsonObject> byCode;
-    for (const QJsonValue& value : priceList.value(QLatin1String("prices")).toArray()) {
+    for (const QJsonValue& value : *priceList) {
         const QJsonObject price = value.toObject();
         const QString code = price.value(QLatin1String("productCode")).toString();
         if (!code.isEmpty())
